Every background picture scheduled without waiting, when no thread is watching, starts a new thread and first joins the previous one. Both happen while the program-wide lock is held, and every play needs that lock to cancel a pending stop. Someone browsing pages with background pictures pays this cost again and again. Pictures that follow each other within a minute or so should not each cost a thread start and a join. Stops, cancellation and the clean end of a module must work as they do today, and a long quiet spell should not leave a thread behind.

The cost sits in `start_locked`. `schedule_background_stop(false)` takes the slot's lock, bumps `slot.generation`, sets `pending` and calls `start_locked` with the lock still held. If no thread of the program watches, that function joins whatever is left in `thread_` and constructs a new `std::thread`. `watch_latest` returns as soon as it finds no newer picture, so the thread rarely outlives the picture it was started for. In practice that means roughly one thread per picture.

The lock makes this worse than the thread alone would. It is the program's lock, shared by every module, and every play goes through `cancel_background_stop`, which has to look at the same slot. The join is normally short, because the old thread cleared `watched` as its last act under the lock. Still, it waits for another thread to be scheduled and to exit, and creating a thread means a stack and a system call. Neither belongs in a critical section that a film's start may be queuing for.

The background worker calls `schedule_background_stop(false)` each time it has handed a picture to VLC, so this is the usual route for pages that do not wait. Take two pictures 20 seconds apart, with VLC showing each one at once. Under the present lines the first thread starts at 0 s, stops the picture at about 5 s because `show_time` is 5000 ms, and returns. At 20 s `start_locked` finds `thread_` joinable, joins it and constructs a second thread, all under the lock.

I want the thread to stay around between pictures. When it finds nothing newer to watch, it parks instead of returning, and the next picture finds it parked and wakes it. In the same example the thread parks at about 5 s. At 20 s the scheduling call clears `parked_`, sets `watched` and signals a condition. There is no join and no construction, and the lock is held only for a few assignments and a wake-up.

One alternative is to keep a thread per picture but move the join and the construction outside the lock. That shortens the critical section, but every picture still pays for a thread. It also opens a window between deciding to start and setting `watched`, in which a second caller could decide the same thing. The present code avoids that window by doing everything in one step, and I would rather keep the single step and make it cheap.

A detached thread is not an option either. The class comment explains why: a thread still running once the module's code and statics are gone crashes the process, and a plug-in can be unloaded. The thread therefore stays joinable and owned by `stop_watcher`, and `end` still joins it. Parking makes that join more important, since the thread is now usually alive when the module ends, so `end` has to wake a parked thread as well as a watching one.

A parked thread could wait on `slot.changed`, but every schedule and every module's end signals that condition, so each module's parked thread would wake for events that do not concern it. I give the watcher its own `slot_condition`, `given_`, used with the slot's mutex. `slot_condition` takes the held mutex as an argument, so two conditions under one lock work without any change to the slot. `end` signals both: `given_` for a parked thread and `slot.changed` for one in the middle of a watch.

The delicate part is the handover. Clearing `watched` and parking must happen in one critical section. If the thread cleared `watched`, released the lock and parked afterwards, a picture scheduled in between would see neither a watcher nor a parked thread. It would then join a live thread while holding the lock that this thread needs in order to park, which is a deadlock. `next_picture` therefore checks for a newer picture, clears `watched` and sets `parked_` under one lock, which only the condition wait releases.

`slot.watched` belongs to the whole program, which creates another trap. While this module's thread is parked, another module's thread may be watching and rightly have `watched` set. A parked thread that leaves because the module ends or the time is up must not touch the flag. In `next_picture` the branch where `parked_` is still true resets only `parked_` and returns false. The flag is cleared only at the top of the loop, where this thread either has just finished watching or has just been given a picture, so the flag is its own.

If a picture is given and the module starts ending before the thread wakes, the wait ends with `parked_` false and `state_` no longer `running`. The loop condition fails, `watched` is cleared and the function returns false. That matches what the present `watch_latest` does when it finds `state_` changed on its first look. `end` then joins, and after an end with the stop it sets `state_` back to `running`, so a later picture starts a fresh thread because `parked_` is false.

One small difference comes with the shared check. Today the thread's first look tests only `state_`, so a picture cancelled before the thread gets going is still passed to `watch`. Suppose generation 7 is scheduled and a play clears `pending` before the thread takes the lock: the present lines still call `watch(7)`. With the new loop `pending` is false, so the thread clears `watched` and parks without watching anything. No stop was due in either case, so the outcome is the same with less work.

I do not want the thread parked forever, because a program left alone for hours gains nothing from it. A limit of 60000 ms covers someone moving between pages and still lets an idle module drop its thread. When the time is up, the thread resets `parked_` under the lock and returns. The existing join in the scheduling path then handles it exactly as it handles a finished thread today. That join and a thread start remain for the first picture and after a long pause, which is rare enough. If the limit expires just as a picture arrives, `wait_for` returns the predicate's final value under the lock and the code looks at `parked_` itself, so the picture is not lost.

The name `start_locked` no longer fits a function that usually starts nothing, so I rename it to `assign_locked`; its one call is in `schedule_background_stop`. The public functions keep their signatures. The plug-in host's call to `end_background_stop_thread` should still return only once the thread is gone, parked or not. The failure path stays too: if no thread can be created, the picture stays on. What an observer could notice is a sleeping thread for up to a minute after the last picture.

The tests should pin down the handover rather than the timing. One case schedules a picture, waits until it is no longer pending, schedules a second and expects that one to be stopped too, which exercises the parked path. Another calls `end_background_stop_thread` while the thread is parked, expects a prompt return, and then checks that a further picture is still watched. A third cancels right after scheduling and checks that the next picture still gets its stop. The case with two modules, one parked while the other watches, probably needs a real plug-in to test, so there I rely on the rule that a parked thread leaves `watched` alone.

@@ -21,28 +21,39 @@
 constexpr milliseconds show_time{5000};   // how long background media plays
 constexpr milliseconds poll_limit{5000};  // how long to wait for it to start
 constexpr milliseconds poll_pause{500};
+constexpr milliseconds idle_time{60000};  // how long the thread is kept for a next picture
 
 qs_background_stop_slot& stop_slot() { return QS_PROGRAM_SLOT(qs_process_background_stop_slot); }
 
 // This module's watching thread. A thread still joinable when its std::thread
 // is destroyed ends the process (std::terminate), and one still running once
 // the module's code and statics are gone crashes it; so it is joined at the
-// latest when the module ends (the program's exit, a plug-in's unload). Its
-// waits are on the program's slot, so a new picture or a play in any module
-// wakes it, and so does the module's end.
+// latest when the module ends (the program's exit, a plug-in's unload). While
+// it watches, its waits are on the program's slot, so a new picture or a play
+// in any module wakes it, and so does the module's end. Between pictures it is
+// parked on a condition of its own, under the same lock: the next picture
+// costs a wake-up rather than a new thread, and what other modules do leaves
+// it asleep. Left without a picture for idle_time, it ends.
 class stop_watcher {
 public:
     ~stop_watcher() { end(false); }
 
-    // With the slot's lock held: starts the thread, unless a thread of the
-    // program already watches or this module is ending.
-    void start_locked(qs_background_stop_slot& slot) {
+    // With the slot's lock held: has the latest picture watched, unless a
+    // thread of the program already watches or this module is ending. The
+    // parked thread takes it; only without one is a thread started.
+    void assign_locked(qs_background_stop_slot& slot) {
         if (slot.watched || state_ != running) return;
-        // The last one cleared `watched` as its last act under the lock: it
-        // has ended, or is just returning.
+        if (parked_) {
+            parked_ = false;
+            slot.watched = true;
+            given_.notify_all();
+            return;
+        }
+        // Neither watching nor parked: the last one, if any, left both states
+        // as its last act under the lock. It has ended, or is just returning.
         if (thread_.joinable()) thread_.join();
         try {
-            thread_ = std::thread([this] { watch_latest(); });
+            thread_ = std::thread([this] { watch_pictures(); });
             slot.watched = true;
         } catch (const std::system_error&) {
             // No thread to spare: this picture stays on.
@@ -54,6 +65,8 @@
         {
             slot_lock hold(slot.lock);
             state_ = send_stop ? ending_with_stop : ending_quietly;
+            // The thread is parked on the one, or watches on the other.
+            given_.notify_all();
             slot.changed.notify_all();
         }
         if (thread_.joinable()) thread_.join();
@@ -86,29 +99,38 @@
     enum pause_end { elapsed, superseded, module_ends_with_stop, module_ends_quietly };
 
     // The thread's body: the latest picture, then any that came while it
-    // watched the one before.
-    void watch_latest() {
-        qs_background_stop_slot& slot = stop_slot();
-        uint64_t generation = 0;
-        {
-            slot_lock hold(slot.lock);
-            if (state_ != running) {
-                slot.watched = false;
-                return;
+    // watched the one before or was parked.
+    void watch_pictures() {
+        uint64_t generation = 0;  // none yet: the slot counts from 1
+        while (next_picture(generation)) watch(generation);
+    }
+
+    // Called by the thread while `watched` is its own. Moves generation on to
+    // the latest picture if that one is newer and still waits for its stop;
+    // otherwise parks the thread until it is given one. False when the thread
+    // is to end: the module ends, or no picture came for idle_time.
+    bool next_picture(uint64_t& generation) {
+        qs_background_stop_slot& slot = stop_slot();
+        slot_lock hold(slot.lock);
+        while (!(state_ == running && slot.pending && slot.generation != generation)) {
+            // Seeing no newer picture, clearing `watched` and parking is one
+            // step, so a picture shown from here on finds the thread parked.
+            slot.watched = false;
+            if (state_ != running) return false;
+            parked_ = true;
+            given_.wait_for(slot.lock, idle_time, [&] { return state_ != running || !parked_; });
+            if (parked_) {
+                // Given nothing: `watched` may be another module's by now, so
+                // it is left alone.
+                parked_ = false;
+                return false;
             }
-            generation = slot.generation;
-        }
-        for (;;) {
-            watch(generation);
-            slot_lock hold(slot.lock);
-            // Clearing `watched` and seeing no newer picture is one step, so
-            // a picture shown meanwhile starts a thread of its own.
-            if (!(state_ == running && slot.pending && slot.generation != generation)) {
-                slot.watched = false;
-                return;
-            }
-            generation = slot.generation;
-        }
+            // Given a picture, and `watched` with it. A play may have
+            // cancelled that picture since, or the module may be ending: the
+            // loop looks again.
+        }
+        generation = slot.generation;
+        return true;
     }
 
     // Sleeps for the time unless the picture is superseded or cancelled, or
@@ -136,7 +158,10 @@
         send_vlc_command("stop");
     }
 
-    module_state state_ = running;  // under the slot's lock
+    // Under the slot's lock, as is every wait on given_.
+    module_state state_ = running;
+    bool parked_ = false;   // the thread waits to be given a picture
+    slot_condition given_;  // signalled when it is given one, or the module ends
     std::thread thread_;
 };
 
@@ -160,7 +185,7 @@
         slot.pending = true;
         slot.changed.notify_all();
         if (!wait) {
-            watcher.start_locked(slot);
+            watcher.assign_locked(slot);
             return;
         }
     }
